The tests for card handles barely cover a handle that has no connection. After a handle is cleared, BeginTransaction is the one operation tried on it, so another operation could start passing a dead handle to PC/SC unnoticed. The tests should show, for each card operation other than connecting, that a handle without a connection is refused with SCARD_E_CANCELLED and that PC/SC is not called. This should hold however the handle came to be empty. They should also show that errors, refusals and a lost binding leave a handle's state in place, and that a cleared handle can connect again.

CSCardHandle distinguishes two situations that callers treat very differently. Either the handle holds a state, and operations go to PC/SC, or it holds none, and operations are answered locally by the shared invalid state. ConnectionDropped is how a caller tells the two apart. The tests should therefore pin both the boundary between the two situations and what happens on the empty side of it.

Today the cleared-handle test calls BeginTransaction on the cleared handle and expects 0x80100002. It then checks that ConnectionDropped is true, that the value is 0 and that the active protocol is 0. Those checks are right, but BeginTransaction is the only operation made on that handle. The invalid state has its own override for each operation, so one correct override says nothing about the others.

A concrete case shows the gap. Suppose the invalid state's Control went through the function table with handle value 0 instead of returning SCARD_E_CANCELLED. With the present lines, the cleared-handle test still sees 0x80100002 from BeginTransaction and passes. With a check per operation, the Control row fails, either on the result or on the number of SCardControl calls.

I want one row per operation rather than a long list of expectations in one test. The file already uses parameterised suites with a case struct, a PrintTo friend and a name generator, so a third suite in that shape reads naturally, and a failure names the operation. Each row holds the row name, the PC/SC function behind the operation and a function pointer that makes the call. A lambda without captures converts to that pointer, so each row can keep its own buffers. There are eight rows, because Transmit has two overloads and the one with an explicit PCI deserves its own row.

Connect gets no row. CSCardStatic::Connect replaces whatever state the handle had, so an empty handle is a legitimate argument there and must not be refused. That is better shown by a separate test: connect, disconnect, clear, connect again, and then begin a transaction successfully. It also pins the documented difference between Disconnect, which leaves the state in place, and Clear, which removes it.

A handle can become empty in several ways: it was never connected, it was cleared, it was copied from an empty one, or it held a state and was then assigned an empty one. The last two go through the copy constructor and the assignment operator, which have to cope with a missing state. I run each operation against all four handles in a single test and attach a short description to each, so that a failure says which kind of empty handle misbehaved.

The result code alone is not enough, because a library could in principle answer a bad handle with the same code. The existing tests handle this by looking at the double's call counts, and I do the same. The count is read after the setup and compared after the four calls, so the calls that the setup needs cannot disturb it. This makes the check independent of what Connect does internally.

Comparing counts has a trap: if a function name in a row is misspelt, the double probably reports no calls both before and after, and the comparison passes without proving anything. I therefore first assert that dlsym finds the row's function name in the double. I considered making each call on a live handle and expecting one more call instead, but that would tie this suite to how the double answers, for example, an EndTransaction without a transaction, which is not the subject here.

The opposite side of the boundary needs the same attention. After CSCardStatic::Finalize, the present test checks of the handle's state only that ConnectionDropped is false, although its comment also says that the handle still holds its value. I make the test check that statement too, together with the stored protocol, which must still be SCARD_PROTOCOL_T1. The comment then has to change slightly, because its final words refer to a single ConnectionDropped call.

The transmit suite has an interesting row for this. With SCARD_PROTOCOL_UNDEFINED the active protocol is 0, the short Transmit returns 0x8010000F, and no SCardTransmit call is counted. An empty handle also reports protocol 0, so the protocol cannot tell the two apart. Under the present lines the row ends after the check of the last transmit protocol. Afterwards it also requires a value other than 0 and ConnectionDropped to be false, while ActiveProtocol still equals the row's active protocol.

The status suite gets a similar check, since a state reported by SCardStatus must not empty the handle, even when that state is SCARD_ABSENT. In the stale-handle test, the final Disconnect returns SCARD_E_INVALID_HANDLE after the service has restarted. The handle is useless to PC/SC at that point, yet it still has its state, and ConnectionDropped must stay false until the owner calls Clear. After Clear, the same Disconnect call must give SCARD_E_CANCELLED instead, which shows the change of state in a single call.

These checks repeat, so I put them into two small helpers in the fixture, ExpectState and ExpectNoState. The second takes over the three checks that the cleared-handle test makes now and adds ConnectionSurvivesPowerDown, which both kinds of state answer with false. Nothing that is checked today is lost. In the same test, the copy is checked with ExpectState right after the original is cleared, so the shared reference is examined before BeginTransaction is called on the copy.

I leave some questions out deliberately. After Finalize, I do not extend the expected SCARD_E_SERVICE_STOPPED to further operations, because their behaviour with an empty table would have to be checked in the implementation first. I also make no claim about the handle after a failed Connect: the documentation says that the old state is replaced, but not whether the handle then counts as dropped.

No production code or support header has to change. The new checks rely on the documented contract of the handle classes and on the double's call counts and exported names. No new include is needed either, since dlsym and the stream type for PrintTo are already used here. The operation table sits in the file's own namespace, so its names do not clash in a unity build.

@@ -70,6 +70,23 @@
         ASSERT_EQ(SCARD_S_SUCCESS,
                   CSCardStatic::Connect(mContext, ReaderName, SCARD_SHARE_SHARED, 0, handle, &active));
         ASSERT_EQ(protocol, active);
+    }
+
+    // The handle has a state of its own, whatever PC/SC still thinks of its value.
+    static void ExpectState(const CSCardHandle& handle)
+    {
+        EXPECT_NE(0, static_cast<long>(handle));
+        EXPECT_FALSE(CSCardStatic::ConnectionDropped(handle));
+        EXPECT_FALSE(CSCardStatic::ConnectionSurvivesPowerDown(handle));
+    }
+
+    // The handle is empty and answers as the shared invalid state.
+    static void ExpectNoState(const CSCardHandle& handle)
+    {
+        EXPECT_EQ(0, static_cast<long>(handle));
+        EXPECT_EQ(0u, CSCardStatic::ActiveProtocol(handle));
+        EXPECT_TRUE(CSCardStatic::ConnectionDropped(handle));
+        EXPECT_FALSE(CSCardStatic::ConnectionSurvivesPowerDown(handle));
     }
 
     pcsctest::ScardDouble mDouble;
@@ -114,8 +131,9 @@
     EXPECT_EQ(SCARD_E_SERVICE_STOPPED, CSCardStatic::Transmit(handle, Atr, 4, response, &length));
     EXPECT_EQ(SCARD_E_SERVICE_STOPPED, CSCardStatic::Disconnect(handle, SCARD_LEAVE_CARD));
     // Losing the binding is not a dropped connection. The handle still holds its value, unlike the
-    // one emptied by Clear in a later test, where this returns true.
-    EXPECT_FALSE(CSCardStatic::ConnectionDropped(handle));
+    // one emptied by Clear in a later test, and the protocol that Connect stored.
+    ExpectState(handle);
+    EXPECT_EQ(SCARD_PROTOCOL_T1, CSCardStatic::ActiveProtocol(handle));
     CSCardContext context;
     EXPECT_EQ(SCARD_E_SERVICE_STOPPED,
               CSCardStatic::EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, context));
@@ -249,6 +267,10 @@
     // Reset leaves the last protocol at 0, so a refused transmit still reads 0. For T1 one call is
     // counted and SCARD_PROTOCOL_T1 is read back; for Raw no call is counted and 0 is read.
     EXPECT_EQ(GetParam().sentPci, mDouble.LastTransmitProtocol());
+    // A refusal does not empty the handle. In the Undefined row the protocol is 0, as for an empty
+    // handle, so only the value and ConnectionDropped tell the two apart.
+    ExpectState(handle);
+    EXPECT_EQ(GetParam().active, CSCardStatic::ActiveProtocol(handle));
     CSCardStatic::ReleaseContext(mContext);
 }
 
@@ -294,6 +316,8 @@
               CSCardStatic::Status(handle, name, &nameLength, &state, &protocol, atr, &atrLength));
     EXPECT_EQ(GetParam().takesProtocol ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1,
               CSCardStatic::ActiveProtocol(handle));
+    // No reported state empties the handle, not even SCARD_ABSENT.
+    ExpectState(handle);
     CSCardStatic::ReleaseContext(mContext);
 }
 
@@ -322,13 +346,138 @@
 
     CSCardStatic::Clear(handle);
     EXPECT_EQ(static_cast<LONG>(0x80100002), CSCardStatic::BeginTransaction(handle));
-    EXPECT_TRUE(CSCardStatic::ConnectionDropped(handle));
-    EXPECT_EQ(0, static_cast<long>(handle));
-    EXPECT_EQ(0u, CSCardStatic::ActiveProtocol(handle));
+    ExpectNoState(handle);
+    // Clear gave up one reference only, so the copy still has the state.
+    ExpectState(copy);
+    EXPECT_EQ(SCARD_PROTOCOL_T1, CSCardStatic::ActiveProtocol(copy));
 
     EXPECT_EQ(SCARD_S_SUCCESS, CSCardStatic::BeginTransaction(copy));
     // One call, made through the copy: the cleared handle was turned away before PC/SC.
     EXPECT_EQ(1u, mDouble.Calls("SCardBeginTransaction"));
+    CSCardStatic::ReleaseContext(mContext);
+}
+
+// One row per operation on a handle. Connect has none, because it gives the handle a new state and
+// so has to accept an empty one.
+struct OperationCase
+{
+    const char* name;
+    // The PC/SC function behind the operation, as the double counts it.
+    const char* function;
+    LONG (*call)(CSCardHandle& handle);
+    friend void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OperationCase HandleOperations[] = {
+    {"BeginTransaction", "SCardBeginTransaction",
+     [](CSCardHandle& handle) { return CSCardStatic::BeginTransaction(handle); }},
+    {"EndTransaction", "SCardEndTransaction",
+     [](CSCardHandle& handle) { return CSCardStatic::EndTransaction(handle, SCARD_LEAVE_CARD); }},
+    {"Status", "SCardStatus",
+     [](CSCardHandle& handle)
+     {
+         char name[64];
+         DWORD nameLength = sizeof name;
+         DWORD state = 0;
+         DWORD protocol = 0;
+         BYTE atr[MAX_ATR_SIZE];
+         DWORD atrLength = sizeof atr;
+         return CSCardStatic::Status(handle, name, &nameLength, &state, &protocol, atr, &atrLength);
+     }},
+    {"Reconnect", "SCardReconnect",
+     [](CSCardHandle& handle)
+     {
+         DWORD active = 0;
+         return CSCardStatic::Reconnect(handle, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD,
+                                        &active);
+     }},
+    {"Disconnect", "SCardDisconnect",
+     [](CSCardHandle& handle) { return CSCardStatic::Disconnect(handle, SCARD_LEAVE_CARD); }},
+    {"TransmitWithPci", "SCardTransmit",
+     [](CSCardHandle& handle)
+     {
+         const SCARD_IO_REQUEST pci = {SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+         BYTE response[4];
+         DWORD length = sizeof response;
+         return CSCardStatic::Transmit(handle, &pci, Atr, 4, nullptr, response, &length);
+     }},
+    {"Transmit", "SCardTransmit",
+     [](CSCardHandle& handle)
+     {
+         BYTE response[4];
+         DWORD length = sizeof response;
+         return CSCardStatic::Transmit(handle, Atr, 4, response, &length);
+     }},
+    {"Control", "SCardControl",
+     [](CSCardHandle& handle)
+     {
+         BYTE response[4];
+         DWORD length = 0;
+         return CSCardStatic::Control(handle, 0, Atr, 4, response, sizeof response, &length);
+     }},
+};
+
+class ScardNoState : public ScardBinding, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+TEST_P(ScardNoState, OperationIsCancelledBeforePcsc)
+{
+    CSCardStatic::Initialize();
+    // A misspelt function name would never be counted, and the count below would prove nothing.
+    ASSERT_NE(nullptr, dlsym(mDouble.library, GetParam().function)) << GetParam().function;
+    CSCardHandle live;
+    Connect(SCARD_PROTOCOL_T1, live);
+
+    CSCardHandle neverConnected;
+    CSCardHandle cleared(live);
+    CSCardStatic::Clear(cleared);
+    CSCardHandle copied(cleared);
+    CSCardHandle overwritten(live);
+    overwritten = neverConnected;
+    const struct
+    {
+        const char* how;
+        CSCardHandle* handle;
+    } empties[] = {{"never connected", &neverConnected},
+                   {"cleared", &cleared},
+                   {"copied from an empty handle", &copied},
+                   {"assigned an empty handle", &overwritten}};
+
+    // Read after the setup, so that only the calls below can change it.
+    const unsigned long before = mDouble.Calls(GetParam().function);
+    for (const auto& empty : empties)
+    {
+        SCOPED_TRACE(empty.how);
+        EXPECT_EQ(SCARD_E_CANCELLED, GetParam().call(*empty.handle));
+        ExpectNoState(*empty.handle);
+    }
+    EXPECT_EQ(before, mDouble.Calls(GetParam().function));
+    ExpectState(live);
+    CSCardStatic::ReleaseContext(mContext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ScardNoState, ::testing::ValuesIn(HandleOperations),
+                         [](const ::testing::TestParamInfo<OperationCase>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(ScardBinding, ConnectMakesAClearedHandleUsableAgain)
+{
+    CSCardStatic::Initialize();
+    CSCardHandle handle;
+    Connect(SCARD_PROTOCOL_T1, handle);
+    // Disconnect ends the PC/SC connection only; it takes Clear to empty the handle.
+    ASSERT_EQ(SCARD_S_SUCCESS, CSCardStatic::Disconnect(handle, SCARD_LEAVE_CARD));
+    ExpectState(handle);
+    CSCardStatic::Clear(handle);
+    ExpectNoState(handle);
+
+    DWORD active = 0;
+    ASSERT_EQ(SCARD_S_SUCCESS,
+              CSCardStatic::Connect(mContext, ReaderName, SCARD_SHARE_SHARED, 0, handle, &active));
+    ExpectState(handle);
+    EXPECT_EQ(SCARD_PROTOCOL_T1, CSCardStatic::ActiveProtocol(handle));
+    EXPECT_EQ(SCARD_S_SUCCESS, CSCardStatic::BeginTransaction(handle));
     CSCardStatic::ReleaseContext(mContext);
 }
 
@@ -348,6 +497,12 @@
     // A restart forgets the old handles, so the value that was valid before the stop is now
     // unknown.
     EXPECT_EQ(SCARD_E_INVALID_HANDLE, CSCardStatic::Disconnect(handle, SCARD_LEAVE_CARD));
+    // Even a value unknown to PC/SC stays in the handle until its owner clears it. From then on
+    // the same call is answered without PC/SC.
+    ExpectState(handle);
+    CSCardStatic::Clear(handle);
+    ExpectNoState(handle);
+    EXPECT_EQ(SCARD_E_CANCELLED, CSCardStatic::Disconnect(handle, SCARD_LEAVE_CARD));
 }
 
 } // namespace scardbinding_test
